The about page can only hand its two web addresses to the desktop. When the desktop cannot open one, a click on the link or the button has no visible effect, and the user is not told why. There is also no command for copying an address to use elsewhere, and hovering over the button does not show where it leads.

Right-clicking the link or the button should offer to open or copy its address, and the button should show its address on hover. A failed opening should say so, show the address and offer to copy it. Successful clicks should work as they do today.

The page has two ways out to the web: the link label `m_link` and the push button `m_tryButton`. Each one's `clicked` signal is connected to a lambda that builds a `QUrl` from a compiled-in constant and passes it to `QDesktopServices::openUrl`. That call is the whole reaction to a click, so whatever the user sees next depends on the desktop.

`openUrl` returns a `bool`, and both lambdas discard it. It returns false when the desktop has no way of opening the address, for example in a minimal session without a browser or a registered handler. That is a plausible situation for a tool that recovers deleted files, because such tools also get used on stripped-down systems. The user then clicks, nothing happens, and the page gives no hint whether the click was even noticed.

The natural way round a failed opening is to carry the address to another program or another computer. The page has no command for that. The link is a `QLabel` whose text is the address, and a plain label does not let its text be selected by default. The button shows a caption, and nothing in its setup puts the address on a tooltip. So I want three things: a copy command on both widgets, a visible address for the button, and a message when opening fails.

For the copy command I use Qt's actions context menu. A helper, `OfferAddress`, creates two `QAction` objects on the widget, "Open address" and "Copy address", and sets the policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions by itself. The alternative is to override `contextMenuEvent`, but that would need a declaration in the `CLinkLabel` class and a separate solution for the button, which is an ordinary `QPushButton`. The policy works the same way on both and needs no new class member.

Making the label's text selectable would be another way to copy the link. I decide against it because a selectable label starts handling mouse presses and drags for the selection, which competes with its job as something to click. It would also do nothing for the button. A menu entry copies the exact string in one step on either widget.

Opening moves into a second helper, `OpenAddress`, which takes the address and a widget. It calls `openUrl` and returns at once when the result is true. The two `clicked` lambdas and the menu's "Open address" action all go through it, so a failure is reported in the same way whichever route the user takes. If I checked the result only in the lambdas, the menu entry would have the silent failure that I am trying to remove.

When `openUrl` returns false, `OpenAddress` creates a `QMessageBox` with the warning icon, the product name as its title, and a text that contains the address. It has a "Close" button and a "Copy address" button. I pick `Close` rather than `Ok` because `Close` has the reject role. With a second custom button in the box, `QMessageBox` needs such a button to know what the Escape key should mean. `Close` is also the default button, so pressing Enter does not overwrite the clipboard by accident.

I show the box with `open()` and not with `exec()`. `exec()` would run a nested event loop inside the click handler, and the main window has its own exit and lock sequences that can start while a box is on screen. `open()` returns immediately and makes the box modal to its window, so repeated clicks cannot stack several boxes on top of each other. Since nobody waits for the box, it gets `Qt::WA_DeleteOnClose` and frees itself.

The box's parent is `widget->window()`. Normally that is the main window, because `SetPage` makes the page a child of its page container. When the page is created with a null parent and used alone, `window()` returns the page itself, so the box still has an owner.

Take the button on a desktop where `openUrl` returns false. Under the present code the lambda ends there and the screen does not change. Under the new code a box appears that says the desktop could not open this address, with the button's address on the next line. Pressing "Copy address" puts exactly that string on the clipboard and closes the box, while "Close" leaves the clipboard alone.

Now take the link on a desktop with a working browser. A left click calls `openUrl` with the URL built from `kProductAddress`, both today and after the change. The result is true, `OpenAddress` returns, and no box is created. A right click today offers no command for the address. Afterwards it opens a menu with the two entries, and "Copy address" sets the clipboard to the same text that the label displays.

The tooltip goes only on the button. The link already displays its address as its text, so a tooltip there would repeat what stands under the pointer. The button's context menu also opens from the keyboard's menu key when the button has the focus. The label takes no keyboard focus by default, so its menu belongs to the mouse, just as its click does. Giving it focus would call for a visible focus mark and key handling, which is a separate piece of work.

Code that uses the page should not notice anything on the successful path. The object names and the `clicked` connections stay, and the main window still constructs the page with a null parent. A test that installs its own handler with `QDesktopServices::setUrlHandler` still receives the same `QUrl`, and `openUrl` returns true once that handler's slot has been invoked, so no box appears. I still have to check whether an existing test clicks without such a handler. Even then the box would not block the call, since `open()` returns.

A test should pin down that the link and the button each carry two actions in the order open, copy. Triggering the second one should leave the right address on the clipboard, and the button's tooltip should equal its address. For the failure, the test needs a platform whose `openUrl` returns false, which is probably true of the offscreen one. It can then click the button, find the `QMessageBox`, check that its text contains the address, and press "Copy address". A last case with a URL handler installed should confirm that a successful click creates no box.

@@ -4,12 +4,19 @@
  * widgets and stacks them in one column, then fills the fields and starts the timer that fills
  * them again. A resize refits the note's height to its text. The logo is no widget: painting puts
  * it below wherever the note ends at that moment, so its place follows the note's geometry.
+ *
+ * The link and the button also offer their address in a context menu, to open or to copy. When the
+ * desktop cannot open an address, a box says so, shows the address and offers to copy it.
  */
 #include "gui/help/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +62,53 @@
 constexpr int kFieldWidth = 301;
 constexpr int kNoteHeight = 81;
 
+// The texts around the two web addresses: the context menu's entries, the second of which is also
+// a button of the box, and what the box says when an address could not be opened.
+constexpr const char* kOpenAddress = "Open address";
+constexpr const char* kCopyAddress = "Copy address";
+constexpr const char* kOpenFailed =
+    "The desktop could not open this address:\n%1\n\n"
+    "You can copy it and open it in a web browser yourself, here or on another computer.";
+
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens `address` through the desktop's own handler. When that fails, a box over `widget`'s window
+// shows the address, so that the click is not lost without a word.
+void OpenAddress(const QString& address, QWidget* widget) {
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        return;
+    }
+    // Close has the reject role, which makes it the button that Escape stands for; as the default
+    // button it also keeps Enter from overwriting the clipboard.
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kProductName),
+                                QString::fromUtf8(kOpenFailed).arg(address), QMessageBox::Close,
+                                widget->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* copy =
+        box->addButton(QString::fromUtf8(kCopyAddress), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { CopyAddress(address); });
+    // open() returns at once: no nested event loop runs inside the click, and the box, modal to
+    // its window, cannot be stacked by clicking again.
+    box->open();
+}
+
+// Gives `widget` a context menu that opens or copies `address`. Qt builds the menu from the
+// widget's actions, so the link and the button are served alike.
+void OfferAddress(QWidget* widget, const QString& address) {
+    auto* open = new QAction(QString::fromUtf8(kOpenAddress), widget);
+    QObject::connect(open, &QAction::triggered, widget,
+                     [address, widget] { OpenAddress(address, widget); });
+    auto* copy = new QAction(QString::fromUtf8(kCopyAddress), widget);
+    QObject::connect(copy, &QAction::triggered, widget, [address] { CopyAddress(address); });
+    widget->addAction(open);
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
@@ -88,6 +142,10 @@
     m_tryButton = new QPushButton(QString::fromUtf8(about_text::kTryDorvane), this);
     m_tryButton->setObjectName(QString::number(kTryButton));
     m_tryButton->setMinimumWidth(kFieldWidth);
+    // The caption does not say where the button leads; the link needs no such tip, since its text
+    // is the address.
+    m_tryButton->setToolTip(QString::fromUtf8(about_text::kDorvaneAddress));
+    OfferAddress(m_tryButton, QString::fromUtf8(about_text::kDorvaneAddress));
 
     m_titleField = new QLineEdit(this);
     m_titleField->setObjectName(QString::number(kTitleField));
@@ -114,6 +172,7 @@
 
     m_link = new CLinkLabel(QString::fromUtf8(about_text::kProductAddress), this);
     m_link->setObjectName(QString::number(kLink));
+    OfferAddress(m_link, QString::fromUtf8(about_text::kProductAddress));
 
     m_note = new QTextEdit(this);
     m_note->setObjectName(QString::number(kNote));
@@ -140,11 +199,11 @@
     layout->addSpacing(kLogoSize.height() + 8);
     layout->addStretch(1);
 
-    connect(m_link, &CLinkLabel::clicked, this, [] {
-        QDesktopServices::openUrl(QUrl(QString::fromUtf8(about_text::kProductAddress)));
+    connect(m_link, &CLinkLabel::clicked, this, [this] {
+        OpenAddress(QString::fromUtf8(about_text::kProductAddress), this);
     });
-    connect(m_tryButton, &QPushButton::clicked, this, [] {
-        QDesktopServices::openUrl(QUrl(QString::fromUtf8(about_text::kDorvaneAddress)));
+    connect(m_tryButton, &QPushButton::clicked, this, [this] {
+        OpenAddress(QString::fromUtf8(about_text::kDorvaneAddress), this);
     });
 
     ShowFields();
